One failure inside the background writer can cost the player every save in the queue. A save that throws ends the process, and so does a report callback that throws on the worker. If the thread cannot be started, `run` throws and leaves its job queued with nobody to do it. A save with an empty name is not counted while it runs.

A throwing save should be reported by name and the next one should go on. Without a thread, saves should still be done in order, even at the cost of a late frame. A message whose callback throws should go to stderr, and an empty name should become the default one.

The writer exists so that the player's files survive slow disks and sudden exits, yet its own loop has no protection against a job that throws. In `work`, `job.work()` is called with the lock released and with nothing around it to catch an exception. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`. The process dies with the other jobs still in `queue->jobs`, so one bad save takes the good ones with it.

Such exceptions are realistic. A job passed to `run` is arbitrary code; the class describes it as, say, a read, merge and write under a lock, and any of those steps can allocate. `std::bad_alloc` is the obvious case, and an empty `std::function` throws `std::bad_function_call`. The job's contract is to return a message on failure, with "" meaning success, so the natural repair is to turn an exception into such a message and let the existing reporting path carry it.

Take `run` with a job that throws `std::runtime_error("disk gone")` and the name "the run of course 0042", followed by a settings save. Today the first job ends the process and the settings are never written. With the new code `outcomeOf` returns "Not saved: the run of course 0042 (disk gone)", `underWay` is cleared, `finished` goes up by one, the message is reported, and the worker takes the settings save next. Something thrown that is not a `std::exception` gets the same line with "unknown error" in the brackets.

The second gap is in `run` itself. The job is pushed first, and then `std::thread` is constructed. When the system has no thread to give, that constructor throws `std::system_error` through `run` into the caller, which is the frame loop in the game. The job stays in the queue, `worker` is not joinable, and nothing takes the job unless a later call happens to start a thread. A caller of `waitUntilDone` with one such job would see `jobs` non-empty and wait without end.

I considered popping the job again and reporting it as unsaved. That is simple, but it loses a save that could perfectly well be written, because a missing thread says nothing about the disk. I also considered leaving it queued and letting `finish` do it at exit. That puts a possibly stuck disk write on the thread that is supposed to wait only for a bounded time, which is worse. Doing the save at once on the thread that called `run` costs a late frame and keeps the file, and that is the right trade for this class.

Order matters here, because the class promises saves one at a time in the order given. While a caller does a save with the lock released, another thread may call `run`. If that second call managed to start a worker, two saves would be under way together. So a worker is started only when `worker` is not joinable and `underWay` is empty. If a save is under way without a worker, it belongs to a caller standing in, and that caller loops until `jobs` is empty, so it picks up the new job too. It holds the lock from clearing `underWay` to checking `jobs`, so no job can slip between the two.

The next `run` after the caller has drained the queue tries to start the thread again. A temporary shortage therefore costs only the saves made during it, and there is no permanent fallback state to keep. I catch `std::exception` rather than only `std::system_error`, because constructing the thread can also fail to allocate.

The loop body and the stand-in need exactly the same steps: pop, set `underWay`, unlock, run, lock, clear, count, report, notify. Writing them twice would invite the two copies to drift apart, so they move into one function, `doNextSave`, which `work` and `run` both call. `Queue` is a private type of the class, and I do not want to touch the class declaration, so the function is a template that deduces the type. That is slightly unusual, and a comment gives the reason.

`doNextSave` returns false when `abandoned` is set, which happens when the closing writer has named this save as unfinished. The worker returns at that point, exactly as it does now, without calling `report` and without notifying. A caller standing in stops its loop in the same way, so neither of them reports to an owner that may be gone.

The third gap is the callback. `queue->report(message)` on the worker can throw as easily as a job can, with the same `std::terminate`. In the closing path it is worse than it looks: `queue->abandoned = true` comes after `queue->report(line)`, so a throw there skips the flag that tells the worker to stay silent. All three calls now go through `tell`, which falls back to stderr. This also means that a refused save, "Not saved, as the game is closing", no longer lets a callback's exception out of `run`. I think that is right, since `run` should not fail because of a message.

The fallback is the same printing the constructor installs when it is given an empty `Report`, so that lambda becomes the named function `printLine` and both uses share it. What the default report prints does not change.

The last gap is the empty name. `underWay` holds the name of the save being done, and an empty string means there is none. With `save("", "x")` the name is the path, so while that job runs `pending` computes 0 queued plus 0 under way and returns 0, and `waitUntilDone` returns early. The stand-in check relies on `underWay` as well, so I cannot leave this as it is. `run` now replaces an empty name with "a save of the player's files", the default that `run` already declares, and `pending` returns 1 for the same input.

One consequence needs to be understood. A job done on the calling thread runs inside `run`, so a job that waits for something its caller does after `run` returns would block. It would need both a failed thread start and a job written that way. The jobs the game queues are probably plain file work, but that should be checked where new ones are added. A job that itself calls `run` is safe, because the lock is free while it runs and `underWay` is set, so its job is simply queued behind.

Tests should pin down a throwing job followed by a normal `save`, checking that the message names the first and that the second file exists. They should also cover a report callback that throws while the next save still completes, and an empty name that counts as pending while its job is held. The thread failure is harder to provoke from a test; a process limit on threads might do it on Linux, but that would need care not to upset the rest of the suite. Saves that succeed, and saves that return their own message, behave as they do today.

@@ -1,9 +1,12 @@
-// One worker thread, started with the first save, taking saves from a queue in order.
+// One worker thread, started with the first save, taking saves from a queue in order. When the
+// thread cannot be started, the caller that queued the save does it instead, in the same order.
+// A save that throws is a failed save, reported like any other, and the saves behind it still run.
 #include "player/BackgroundWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -45,6 +48,63 @@
   return live;
 }
 
+// The name of a save given an empty one, the same as run's default. An empty underWay means that
+// no save is being done, so every job in the queue needs a name.
+constexpr const char* UnnamedSave = "a save of the player's files";
+
+void printLine(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Passes message to report. A report that throws must not end the worker or leave finish half
+// done, so its message goes to stderr instead.
+void tell(const BackgroundWriter::Report& report, const std::string& message) {
+  try {
+    report(message);
+  } catch (...) {
+    printLine(message);
+  }
+}
+
+// Runs one save and returns its message, "" meaning it went well. An exception becomes a message
+// naming the save, since one that left the worker would end the process and lose the queue.
+std::string outcomeOf(const std::function<std::string()>& work, const std::string& what) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return "Not saved: " + what + " (" + error.what() + ")";
+  } catch (...) {
+    return "Not saved: " + what + " (unknown error)";
+  }
+}
+
+// Does the first save of a queue that has one, on the calling thread. guard holds the queue's lock
+// on entry and on return. Returns false when finish gave up on the save meanwhile; the caller then
+// takes no more. A template only because the queue's type is private to the writer.
+template <typename Queue>
+bool doNextSave(Queue& queue, std::unique_lock<std::mutex>& guard) {
+  auto job = std::move(queue.jobs.front());
+  queue.jobs.pop_front();
+  queue.underWay = job.what;
+  // The lock is released while the save runs, so save, pending and finish are not held up by a
+  // slow disk.
+  guard.unlock();
+  const std::string message = outcomeOf(job.work, job.what);
+  guard.lock();
+  queue.underWay.clear();
+  // finish watches this count to restart its deadline.
+  ++queue.finished;
+  if (queue.abandoned) {
+    return false;
+  }
+  if (!message.empty()) {
+    tell(queue.report, message);
+  }
+  // This wakes waitUntilDone and finish, which wait for underWay to empty.
+  queue.changed.notify_all();
+  return true;
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(Report reportTo) {
@@ -59,9 +119,7 @@
   // An empty Report becomes a stderr printer, so the queue can always call report without checking
   // for it.
   if (!queue->report) {
-    queue->report = [](const std::string& message) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-    };
+    queue->report = printLine;
   }
 }
 
@@ -92,19 +150,33 @@
 }
 
 void BackgroundWriter::run(std::function<std::string()> job, std::string what) {
-  {
-    std::lock_guard<std::mutex> guard(queue->lock);
+  if (what.empty()) {
+    what = UnnamedSave;
+  }
+  {
+    std::unique_lock<std::mutex> guard(queue->lock);
     // After finish, new work is refused and named at once, never queued behind the dropped saves.
     if (queue->stopping) {
-      queue->report("Not saved, as the game is closing: " + what);
+      tell(queue->report, "Not saved, as the game is closing: " + what);
       return;
     }
     queue->jobs.push_back({std::move(job), std::move(what)});
     // The worker starts with the first job. Doing this under the lock means two concurrent calls
     // cannot both start one. The lambda holds its own copy of the shared queue, so the queue lives
-    // as long as the thread.
-    if (!worker.joinable()) {
-      worker = std::thread([shared = queue] { work(shared); });
+    // as long as the thread. A save under way without a worker is being done by another caller,
+    // which goes on to this job too; a worker started now would run beside it.
+    bool doItHere = false;
+    if (!worker.joinable() && queue->underWay.empty()) {
+      try {
+        worker = std::thread([shared = queue] { work(shared); });
+      } catch (const std::exception&) {
+        // A late frame is better than a lost save. The next call tries to start the worker again.
+        doItHere = true;
+      }
+    }
+    // Jobs that other callers queue meanwhile are done here as well, so the order is kept.
+    while (doItHere && !queue->jobs.empty()) {
+      doItHere = doNextSave(*queue, guard);
     }
   }
   queue->changed.notify_all();
@@ -112,14 +184,16 @@
 
 void BackgroundWriter::waitUntilDone() {
   std::unique_lock<std::mutex> guard(queue->lock);
-  // Both conditions are needed: a job the worker has already popped sits in underWay, so checking
-  // jobs alone would return while that save is still being written.
+  // Both conditions are needed: a job already popped, by the worker or by a caller standing in for
+  // it, sits in underWay, so checking jobs alone would return while that save is still being
+  // written.
   queue->changed.wait(guard, [this] { return queue->jobs.empty() && queue->underWay.empty(); });
 }
 
 int BackgroundWriter::pending() const {
   std::lock_guard<std::mutex> guard(queue->lock);
-  // At most one save is ever under way, so it counts as one.
+  // At most one save is ever under way, on the worker or on a caller standing in for it, so it
+  // counts as one.
   return static_cast<int>(queue->jobs.size()) + (queue->underWay.empty() ? 0 : 1);
 }
 
@@ -164,8 +238,9 @@
       for (size_t i = 0; i < unsaved.size(); ++i) {
         line += (i == 0 ? " " : "; ") + unsaved[i];
       }
-      queue->report(line);
-      // The worker then returns without calling report, which may belong to an owner that is gone.
+      tell(queue->report, line);
+      // The thread doing the save under way then takes no more and does not call report, which may
+      // belong to an owner that is gone.
       queue->abandoned = true;
     }
   }
@@ -191,24 +266,8 @@
     if (queue->jobs.empty()) {
       return;
     }
-    Job job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
-    queue->underWay = job.what;
-    // The lock is released while the save runs, so save, pending and finish are not held up by a
-    // slow disk.
-    guard.unlock();
-    const std::string message = job.work();
-    guard.lock();
-    queue->underWay.clear();
-    // finish watches this count to restart its deadline.
-    ++queue->finished;
-    if (queue->abandoned) {
+    if (!doNextSave(*queue, guard)) {
       return;
     }
-    if (!message.empty()) {
-      queue->report(message);
-    }
-    // This wakes waitUntilDone and finish, which wait for underWay to empty.
-    queue->changed.notify_all();
-  }
-}
+  }
+}
